In the settings popup the music and effects volumes move one tenth per click, so going from full volume to silence takes ten separate clicks on the down button. Holding the button does nothing extra. Please let the player hold a volume button down and have the volume keep moving, after a short pause, until the button is released or the volume reaches its end. A quick click must still move exactly one tenth, and releasing after a hold must not add another step. The repeat should feel equally fast at every animation speed.

The four volume buttons are bound in `Awake`, and each handler calls `ChangeMusic` or `ChangeEffects` with -1 or 1. The argument counts tenths, and `Step` turns it into a new volume clamped to 0..1. One click is therefore one tenth, and nothing in these bindings knows how long the button has been down.

That is precise but slow over a distance. From 1.0, a player who wants silence presses the down button ten times, through 0.9, 0.8 and so on to 0.0. A bigger step would shorten the walk but lose the fine control that tenths give, and it would change what a single click does. Repeating the same step while the button is held keeps both.

A `Button` reports a finished click and says nothing about the press that precedes it. I therefore need something on the button's own object that receives `OnPointerDown`. A small component local to this source file, `HoldRepeat`, fits that. It lives and dies with the button, and it needs no new member on `SettingsScreen`, whose declaration stays as it is.

Release could be detected with `OnPointerUp`, but that event goes to whatever object is under the pointer at that moment. If the player slides off the button before letting go, the button may not hear of it and the volume would run on. Asking the World's `Input` whether the pointer is still held avoids this. The consequence is that sliding off does not stop the repeat, while letting go anywhere does.

For timing I use `InvokeRepeating`, which the component base class already offers and which ends with its component. Counting frames in `Update` would tie the rate to the frame rate. The first repeat comes after 0.4 seconds, so an ordinary click does not trigger it, and later ones follow every 0.1 seconds. Holding down from 0.7 then reaches 0.0 in seven steps, roughly one second after the press.

Scheduled calls count game time, and the animation speed setting is applied as the World's time scale. Without correction, at 3x the pause would shrink to about 0.13 seconds, and a slightly slow click could already start repeating. Multiplying both times by `GameSettings::Current().animationSpeed` cancels that. If something else stops game time altogether, the repeat probably does not fire, and the button then behaves as it does today.

The subtle part is the release. Letting go of a button normally also produces a click, and the click handler takes a step of its own. Holding from 0.7 down to 0.4 and releasing would then land on 0.3, one step past the value the player chose. So `HoldRepeat` remembers whether the current hold has stepped, and the click handler does nothing in that case. The value stays at 0.4.

That memory must not outlive the hold, or a later click would be lost. A frame handles input first, then due scheduled calls, then `Update`. When release and click arrive in the same frame, the click still finds `HasStepped()` true and is ignored, and `Update` clears the state right afterwards. A new press also starts from a clean state. I expect the front end to queue the release and the click together, but that still has to be checked. If the click came a frame later, it would cost one extra step.

A scheduled call can also fall due in the very frame of the release, because it runs after the input and before `Update` cancels it. `Repeat` therefore checks `PointerHeld()` itself before stepping. A button that is not interactable does not start a hold, which matches the way `Button` refuses clicks.

At the end of the scale a hold should become quiet. Each volume change goes through `Store`, which writes the settings back, so calling `ChangeMusic(-1)` ten times a second at 0.0 would rewrite the same file for nothing. The repeat compares `Step(settings.*volume, tenths)` with the current volume and declines when they are equal. At 0.0 with -1 the clamp gives 0.0, and at 1.0 with 1 it gives 1.0, so both ends are caught. The stored volume is written once per step taken, as it is for clicks.

Declining has a useful side effect for a sound that is switched off while its volume is at 1.0. Raising a volume is meant to bring the sound back, yet there is no step left to take. Because the declined repeat does not count as a step, the click on release still runs `ChangeMusic(1)`, and that turns the music on. At a lower volume, the first repeat goes through `ChangeMusic` and does the same.

The bindings themselves share one local lambda, `bindVolume`, which takes the path, the volume member, the handler and the direction. It attaches `HoldRepeat` when the object exists and then calls `Bind` as before. If the object is missing, `Bind` logs its warning and drops the handler, so the null `hold` captured in it is not dereferenced. The speed and text size buttons keep their plain bindings, since they cycle through a few values and a repeat there would race past the wanted one.

`Step` now has a use inside `Awake`, which comes before its present definition. I move it up to the other file-local helpers with its comment and its arithmetic unchanged, rather than declaring it twice. The comment at the top of the file describes how the handlers work, so it should mention holding as well. The only additional includes are `<functional>` for the stored step and `engine/Input.h` for the pointer state.

A test should push a pointer-down event at `ButtonDown` of the music row, step frames past the pause, and see the volume fall by more than one tenth. It should then push the release and the click together and see no further change. A down, up and click inside one frame should move exactly one tenth, and a bare click event should too. Holding long enough to reach 0.0 should stay there, and a following click on `ButtonUp` should give 0.1. Repeating the first case at animation speed 3 should give about the same number of steps in the same real time.

@@ -4,16 +4,21 @@
  * back. Update redraws the labels and switches from the copy and the SoundManager, so handlers
  * never touch a label themselves. The ads switch is the exception: its state lives in the platform
  * bridge and is not part of the stored settings.
+ *
+ * A volume button takes one step per click. Held down, it keeps stepping through HoldRepeat until
+ * it is released or the volume reaches its end.
  */
 #include "screens/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <cstdio>
 
 #include "engine/ComponentFactory.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -44,6 +49,63 @@
 // Rounds instead of truncating, so a float that lands just under 70 still reads "70%".
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
+// Works in whole tenths so repeated steps do not gather float error, then clamps to 0..1. For
+// example, 0.7 with -1 becomes round(6) / 10 = 0.6, an off-step 0.74 with +1 becomes round(8.4) /
+// 10 = 0.8, and 1.0 with +1 stays 1.0.
+float Step(float v, int tenths) {
+    return std::clamp(std::round(v * 10 + static_cast<float>(tenths)) / 10, 0.0f, 1.0f);
+}
+
+// Real seconds a volume button is held before it repeats, and between two repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// Sits beside a Button and repeats a step while the pointer stays down after pressing it. The step
+// returns whether it changed anything.
+class HoldRepeat : public Component {
+public:
+    explicit HoldRepeat(std::function<bool()> step) : step(std::move(step)) {}
+
+    void Awake() override {
+        RegisterMethod("Repeat", [this] { Repeat(); });
+    }
+
+    void OnPointerDown(const PointerEvent&) override {
+        Stop();
+        Button* button = GetComponent<Button>();
+        if (!button || !button->interactable) return;
+        holding = true;
+        // Scheduled calls count game time, which runs faster by the animation speed.
+        const float scale = static_cast<float>(GameSettings::Current().animationSpeed);
+        InvokeRepeating("Repeat", kHoldDelay * scale, kHoldInterval * scale);
+    }
+
+    // Asks the input instead of waiting for OnPointerUp, which goes to another object when the
+    // pointer has left the button. The click of the release comes before this and still finds
+    // HasStepped true.
+    void Update() override {
+        if (holding && !GetWorld().GetInput().PointerHeld()) Stop();
+    }
+
+    // Whether the present hold has taken a step, so that the click ending it must not add one.
+    bool HasStepped() const { return stepped; }
+
+private:
+    void Repeat() {
+        // A call may fall due in the frame of the release, before Update has cancelled it.
+        if (GetWorld().GetInput().PointerHeld() && step()) stepped = true;
+    }
+    void Stop() {
+        holding = false;
+        stepped = false;
+        CancelInvoke("Repeat");
+    }
+
+    std::function<bool()> step;
+    bool holding = false;
+    bool stepped = false;
+};
+
 Text* TextAt(GameObject& root, const char* path) {
     GameObject* o = root.Find(path);
     return o ? o->GetComponent<Text>() : nullptr;
@@ -77,10 +139,25 @@
     textEffects = TextAt(self, "Panel/RowEffects/TextValue");
     textSpeed = TextAt(self, "Panel/RowSpeed/ButtonSpeed/Text");
     textSize = TextAt(self, "Panel/RowTextSize/ButtonTextSize/Text");
-    Bind("Panel/RowMusic/ButtonDown", [this] { ChangeMusic(-1); });
-    Bind("Panel/RowMusic/ButtonUp", [this] { ChangeMusic(1); });
-    Bind("Panel/RowEffects/ButtonDown", [this] { ChangeEffects(-1); });
-    Bind("Panel/RowEffects/ButtonUp", [this] { ChangeEffects(1); });
+    auto bindVolume = [this, &self](const char* path, float GameSettings::*volume,
+                                    void (SettingsScreen::*change)(int), int tenths) {
+        auto repeat = [this, volume, change, tenths] {
+            // At the end of the scale there is nothing to step, and no reason to save again.
+            if (Step(settings.*volume, tenths) == settings.*volume) return false;
+            (this->*change)(tenths);
+            return true;
+        };
+        GameObject* o = self.Find(path);
+        HoldRepeat* hold = o ? &o->AddComponent<HoldRepeat>(repeat) : nullptr;
+        // Without the object Bind only warns and drops the handler, so hold is set when it runs.
+        Bind(path, [this, change, tenths, hold] {
+            if (!hold->HasStepped()) (this->*change)(tenths);
+        });
+    };
+    bindVolume("Panel/RowMusic/ButtonDown", &GameSettings::musicVolume, &SettingsScreen::ChangeMusic, -1);
+    bindVolume("Panel/RowMusic/ButtonUp", &GameSettings::musicVolume, &SettingsScreen::ChangeMusic, 1);
+    bindVolume("Panel/RowEffects/ButtonDown", &GameSettings::effectsVolume, &SettingsScreen::ChangeEffects, -1);
+    bindVolume("Panel/RowEffects/ButtonUp", &GameSettings::effectsVolume, &SettingsScreen::ChangeEffects, 1);
     Bind("Panel/RowSpeed/ButtonSpeed", [this] { NextAnimationSpeed(); });
     Bind("Panel/RowTextSize/ButtonTextSize", [this] { NextTextSize(); });
     Bind("Panel/ButtonClose", [this] { Close(); });
@@ -117,15 +194,6 @@
     }
 }
 
-namespace {
-// Works in whole tenths so repeated steps do not gather float error, then clamps to 0..1. For
-// example, 0.7 with -1 becomes round(6) / 10 = 0.6, an off-step 0.74 with +1 becomes round(8.4) /
-// 10 = 0.8, and 1.0 with +1 stays 1.0.
-float Step(float v, int tenths) {
-    return std::clamp(std::round(v * 10 + static_cast<float>(tenths)) / 10, 0.0f, 1.0f);
-}
-}  // namespace
-
 // Raising a volume means the player wants to hear it: a switched-off sound comes back on.
 void SettingsScreen::ChangeMusic(int tenths) {
     settings.musicVolume = Step(settings.musicVolume, tenths);
